The native fuzz test only runs inputs that sit in the kept folders under `CORVANE_FUZZ_DIR`. To try a file that libFuzzer has just written, one has to copy it into the source tree and run everything else with it.

Let a developer set `CORVANE_FUZZ_TARGET` to a target's name and `CORVANE_FUZZ_INPUT` to a file's path, and have a test run that file through that target. A lone variable, an unknown target or a path that is not a file should fail clearly. With neither set, that test is reported as skipped, and the kept inputs run as now.

The existing test starts from `CORVANE_FUZZ_DIR`, goes through `kTargets`, and runs each regular file it finds in a target's folder. The bytes are read with `ReadFileText`, copied into a vector of exactly that size and handed to `target.run`. An exception becomes a failure that carries the path. Nothing in that flow accepts a path from outside, so a fresh crash file can only be replayed natively by first putting it among the kept inputs. That is the wrong order: one wants to see the broken property first, and decide afterwards whether the file belongs in the regressions.

The step that runs one file is already what a replay needs, but it is written inline in the directory loop. I move it into a helper, `RunInput`, which takes a `Target` and a path, and both tests call it. This matters for more than brevity. The exact-size copy is what lets AddressSanitizer catch a read past the input, and a second hand-written version could easily lose that property. The null pointer for an empty input and the wording of the failure are shared in the same way.

For the interface I choose two environment variables. Command-line flags would need a say in `main`, which probably comes from the test library here, and another file would have to change. A single variable that joins target and path would need a separator, and a colon is awkward with Windows drive letters. I also considered deriving the target from the name of the file's parent folder, but a crash file usually lands wherever the fuzzer was started, so that guess would often be wrong. The target names are the strings already in `kTargets`, such as `matrix_csv`, so there is no second naming scheme to learn.

The replay gets its own test, `TheGivenInputPassesItsTarget`, and does not become an extra step in the existing one. A developer can then select it alone with the usual test filter and skip the whole kept set. It also leaves the `seeds` count untouched, since a file from outside is not part of the corpus and must not count as a seed.

Suppose `CORVANE_FUZZ_TARGET` is `matrix_csv` and `CORVANE_FUZZ_INPUT` is the path of a file holding the three bytes `a,b`. At present both variables are ignored and the file is never opened. With the new test, `FuzzMatrixCsv` receives a pointer to a three-byte copy and the size 3, and a broken property is reported with that path. If the file is empty, the target receives `nullptr` and 0, exactly as an empty kept input does.

The mistakes need care, because a replay that quietly does nothing looks like a fixed bug. If the target is mistyped as `matrix_cvs`, the loop finds no match and the test fails with "no fuzz target is called matrix_cvs". If only one of the variables is set, the test fails and says that the two go together. The path is checked with `is_regular_file` beforehand because `ReadFileText` returns an empty string for a file it cannot open, so a wrong path would otherwise run as an empty input. A file that exists but denies reading still ends up as that empty input, which is also how the kept files behave.

When neither variable is set, the new test calls `GTEST_SKIP`, so an ordinary run shows one skipped test. I prefer that to a silent pass, because the message tells the reader which variables exist. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base using `std::filesystem` probably has, but that should be checked. The comment at the top of the file has to describe the two variables as well, since it currently speaks of kept inputs alone. By hand, I would try a good file, an empty file, a mistyped target, a missing path and a lone variable.

@@ -1,8 +1,12 @@
 // Every kept fuzz input (the seed corpora and the regressions, the inputs
 // that once broke a target) through its target, without libFuzzer: the
 // native suite keeps what the fuzzing found fixed.
+// An input not kept yet (a file libFuzzer has just written) runs too, when
+// CORVANE_FUZZ_TARGET names its target (a name in kTargets) and
+// CORVANE_FUZZ_INPUT is its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
     { "matrix_csv", FuzzMatrixCsv },
 };
 
+// One file through a target; a broken property is a failure naming the file.
+void RunInput(const Target& target, const std::filesystem::path& path)
+{
+    const std::string bytes = ReadFileText(path.string());
+    // An exact-size copy, as libFuzzer hands it: a read past it is caught.
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    try {
+        target.run(copy.empty() ? nullptr : copy.data(), copy.size());
+    } catch (const std::exception& broken) {
+        ADD_FAILURE() << path << ": " << broken.what();
+    }
+}
+
 TEST(FuzzInputs, EveryKeptInputPassesItsTarget)
 {
     const std::filesystem::path root = CORVANE_FUZZ_DIR;
@@ -42,14 +59,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 if (!entry.is_regular_file())
                     continue;
-                const std::string bytes = ReadFileText(entry.path().string());
-                // An exact-size copy, as libFuzzer hands it: a read past it is caught.
-                std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-                try {
-                    target.run(copy.empty() ? nullptr : copy.data(), copy.size());
-                } catch (const std::exception& broken) {
-                    ADD_FAILURE() << entry.path() << ": " << broken.what();
-                }
+                RunInput(target, entry.path());
                 seeds += std::string(kept) == "corpus";
             }
         }
@@ -57,4 +67,23 @@
     }
 }
 
+TEST(FuzzInputs, TheGivenInputPassesItsTarget)
+{
+    const char* name = std::getenv("CORVANE_FUZZ_TARGET");
+    const char* input = std::getenv("CORVANE_FUZZ_INPUT");
+    if (name == nullptr && input == nullptr)
+        GTEST_SKIP() << "CORVANE_FUZZ_TARGET and CORVANE_FUZZ_INPUT are not set";
+    ASSERT_TRUE(name != nullptr && input != nullptr)
+        << "CORVANE_FUZZ_TARGET and CORVANE_FUZZ_INPUT go together";
+    // ReadFileText gives a missing file as an empty input.
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << input << " is not a file";
+    for (const Target& target : kTargets) {
+        if (std::string(target.name) == name) {
+            RunInput(target, input);
+            return;
+        }
+    }
+    FAIL() << "no fuzz target is called " << name;
+}
+
 } // namespace
